Sending a frame whose protection rate is 0 costs nearly as much memory work as sending a protected one. Each media datagram gets its own buffer, and all of them are held until the frame is finished, although no parity is ever made from them. Please give unprotected frames a light path that needs memory for about one datagram, however large the frame is. Parity datagrams should not need a fresh buffer each either. The datagrams on the wire must stay the same. A protection setting changed from inside the callback should apply from the next frame.

The loop in `protect()` constructs a new `std::vector` for each chunk, sends it, and then moves it into `media`. It does this for every frame, whatever the protection level is. The level is looked at for the first time after the loop, when `key ? m_key : m_delta` is passed to `add_parity()`. With a rate of 0, `parity_count()` returns 0 and the parity loop does nothing, so the kept datagrams are simply freed.

A concrete case is a 3000-byte frame at rate 0. The chunk is 1438 bytes, so the frame becomes payloads of 1438, 1438 and 124 bytes, in datagrams of 1451, 1451 and 137 bytes. Today that means three datagram buffers, all alive until `protect()` returns, plus the growing outer vector. A 143800-byte frame makes 100 datagrams and holds 145100 bytes for no purpose. With the new lines, both frames use one buffer of 1451 bytes.

The fix is to decide before the loop whether the frame gets parity, and to keep datagrams only if it does. The decision has to agree with `parity_count()`, or a frame could lose its parity because nothing was kept. I therefore put the rate test into one small function, `wants_parity()`, which both places use. A frame that passes the length check has at least one media datagram, so a positive rate always gives at least one parity, and the answer depends on the rate alone.

Reusing the buffer is safe because `gen_fec_callback` is documented as receiving bytes that are valid during the call only. A receiver of the callback that needs the bytes later already has to copy them. The first chunk of a frame is never shorter than the ones after it, so `resize()` allocates for the first datagram and then only reuses or shrinks. That is why I see no need for an explicit `reserve()` on that buffer.

A reused buffer is no longer zeroed, and this is the detail most likely to go wrong. `send_datagram()` keeps the top bit of byte 1, so the layout code must write that byte for each datagram, either as the marker or as 0. The remaining header bytes are all written by `send_datagram()`, and the RED byte and the payload are written by the layout step. I move that step into a helper, `lay_out_media()`, so that the requirement to write byte 1 is stated beside the code that meets it.

For a protected frame the datagram is still moved into `media` after sending, because the parity also covers the finished byte 1. The moved-from vector is then given its size again by `resize()`, which is valid for whatever state the move left it in, and every byte is overwritten anyway. Since the number of datagrams is known, I also reserve `media` up front. I compute it as `(length - 1) / chunk + 1`, because adding `chunk - 1` to a length near the top of the `unsigned` range could wrap.

`add_parity()` can share one buffer across its parities in the same way, but there the XOR does depend on zeroed bytes. `assign()` with 0 gives exactly that and keeps the memory. It also clears byte 1, so the previous parity's payload type does not linger. Take 5 media datagrams and 2 parities: parity 0 covers 0, 2 and 4, and parity 1 covers 1 and 3. Parity 0 includes the first media datagram, which is as long as any other, so the buffer has its largest size from the start.

I considered folding each media datagram into running parities while it is being cut, which would avoid keeping media for protected frames too. That would need a buffer per parity and a different shape for `add_parity()`, whose declaration takes the vector of media datagrams. It is a larger change, and the case with clear waste is the unprotected one. Making the buffer a member would save one more allocation per frame, but it needs a change to the class for little gain.

There is one difference that a caller could notice. Today, a callback that calls `set_protection()` while media is going out changes the level used for the same frame's parity. Deciding early makes that impossible, since datagrams already sent may not have been kept. I take a copy of the level before the first send, so the whole frame follows one setting and the new one starts with the next frame. The send path in `rtlink` passes its levels through `set_protection()`, and probably does not do so from its packet callback, but that should be checked.

A test should send a multi-datagram frame at rate 0 and check that the payloads join up to the frame, that the marker is on the last datagram only, and that `next_sequence_number()` advances by the number of media datagrams. A second test should send a protected frame with at least two parities and verify each one against an XOR computed separately, which would expose leftover bytes in the shared buffer. A third should raise the rate from 0 inside the callback and expect parity only from the following frame.

@@ -1,9 +1,10 @@
 /*
  * Cuts a video frame into RTP datagrams and follows them with XOR parity made from the same bytes.
- * protect() sends each media datagram through send_datagram(), keeps a copy with its finished
- * header, and passes the copies to add_parity(). Media and parity share one running sequence
- * number, so a frame's parity numbers follow directly on its media numbers, and the receiver
- * relies on that.
+ * protect() sends each media datagram through send_datagram(). For a frame that gets parity it
+ * keeps the datagrams with their finished headers and passes them to add_parity(). For a frame
+ * without parity it builds them one after another in a single buffer and keeps none. Media and
+ * parity share one running sequence number, so a frame's parity numbers follow directly on its
+ * media numbers, and the receiver relies on that.
  */
 #include "gen_fec_packet.h"
 
@@ -16,10 +17,16 @@
 
 using fec_wire::rtp_header_size;
 
+// Whether a frame sent at `level` gets parity at all. protect() keeps media datagrams only then.
+bool wants_parity(const fec_protection &level)
+{
+    return level.rate > 0;
+}
+
 // How many parity datagrams protect `media` datagrams at `level`.
 int parity_count(int media, const fec_protection &level)
 {
-    if (level.rate <= 0 || media <= 0)
+    if (!wants_parity(level) || media <= 0)
         return 0;
     // Rounds up: 40 media datagrams at rate 25 give (1000 + 254) / 255 = 4. A group of 5 would
     // raise that to 8.
@@ -29,6 +36,19 @@
     // No more parities than media, so that each covers at least one datagram, and no more than fit
     // the one-byte count in the repair header.
     return std::min({count, media, 255});
+}
+
+// Lays out one media datagram in `datagram`, whose memory is reused: marker, RED byte and payload.
+// send_datagram() writes the rest of the RTP header.
+void lay_out_media(std::vector<unsigned char> &datagram, unsigned char payload_type,
+                   const unsigned char *payload, unsigned size, bool last)
+{
+    datagram.resize(fec_wire::red_header_size + size);
+    // Written for every datagram, since the buffer may still hold an earlier one and
+    // send_datagram() keeps the top bit. The marker is on the frame's last media datagram.
+    datagram[1] = last ? 0x80 : 0;
+    datagram[fec_wire::red_byte] = payload_type;
+    std::copy(payload, payload + size, datagram.begin() + fec_wire::red_header_size);
 }
 
 } // namespace
@@ -89,22 +109,29 @@
     // Gives 1438 bytes, so that parity fits too: it repeats the media's RED byte as data and adds
     // 8 bytes of repair header, 13 + 8 + 1 + 1438 = 1460.
     const unsigned chunk = max_datagram - header_size - parity_header - 1;
+    // Copied before the first send, so that one setting holds for the whole frame. A
+    // set_protection() from inside the callback applies from the next frame.
+    const fec_protection level = key ? m_key : m_delta;
+    const bool keep = wants_parity(level);
     // Taken before the loop, because each send advances m_sequence.
     const unsigned short first = m_sequence;
     std::vector<std::vector<unsigned char>> media;
+    if (keep)
+        media.reserve((length - 1) / chunk + 1);
+    // Without parity this one buffer serves every datagram of the frame; the callback may use the
+    // bytes during the call only.
+    std::vector<unsigned char> datagram;
     for (unsigned offset = 0; offset < length; offset += chunk) {
         const unsigned size = std::min(chunk, length - offset);
-        std::vector<unsigned char> datagram(header_size + size);
-        datagram[fec_wire::red_byte] = m_mediaPayloadType;
-        std::copy(frame + offset, frame + offset + size, datagram.begin() + header_size);
-        if (offset + size == length)
-            datagram[1] = 0x80; // marker on the frame's last media datagram
+        lay_out_media(datagram, m_mediaPayloadType, frame + offset, size, offset + size == length);
         // Sent before it is kept, since the parity also covers byte 1, which is complete only
         // after this call.
         send_datagram(datagram, timestamp);
-        media.push_back(std::move(datagram));
+        if (keep)
+            media.push_back(std::move(datagram));
     }
-    add_parity(media, first, timestamp, key ? m_key : m_delta);
+    if (keep)
+        add_parity(media, first, timestamp, level);
 }
 
 // Parity datagram k of n covers the media datagrams k, k + n, k + 2n, ... of the frame, so a
@@ -115,6 +142,9 @@
 {
     const int media_count = static_cast<int>(media.size());
     const int parities = parity_count(media_count, level);
+    // Shared by all parities. Parity 0 covers the first media datagram, which is as long as any, so
+    // the buffer does not have to grow afterwards.
+    std::vector<unsigned char> datagram;
     // With 5 media datagrams and 2 parities, parity 0 covers 0, 2 and 4, and parity 1 covers 1 and
     // 3.
     for (int k = 0; k < parities; ++k) {
@@ -122,9 +152,9 @@
         int covered = 0;
         for (int i = k; i < media_count; i += parities, ++covered)
             longest = std::max<unsigned>(longest, media[i].size() - rtp_header_size);
-        // The vector starts zeroed, which the XOR below needs; a shorter datagram thus counts as
-        // padded with zeros up to the longest.
-        std::vector<unsigned char> datagram(header_size + parity_header + longest);
+        // Zeroes what the previous parity left, which the XOR below needs; a shorter datagram thus
+        // counts as padded with zeros up to the longest.
+        datagram.assign(header_size + parity_header + longest, 0);
         datagram[fec_wire::red_byte] = m_fecPayloadType;
         unsigned char *repair = &datagram[header_size];
         byte_order::put_be16(repair, first_sequence);
